The sweep and tree runs of the broadphase benchmark spend avoidable time in their per-frame loops. The sweep looks every box up through an index list, repeats tests its ordering already settles, and sorts from arbitrary order on its first frame. The tree run copies all drifter state each frame and looks up box data for hits it then discards. The grid run grows its storage while it is timed. Please make these loops leaner, so that the figures reflect the three methods rather than their overhead. The pair counts must stay exactly the same.

This benchmark exists to compare three broadphases, so overhead in one of the loops is more than wasted time: it distorts the comparison. The engine's grid, as I know it from its header, keeps its small boxes packed cell by cell and tests all four sides of a pair with a single branch. The sweep and the tree run do neither, so part of any gap between them and the grid comes from how the loops are written.

The sweep has the clearest problem. It keeps `order`, a list of indices, and every comparison goes through it: the insertion sort reads `b[order[j - 1]].loy`, and the scan reads `b[order[j]]`. Neighbours in `order` are close in y, but their boxes can lie anywhere in `m.boxes`, so the scan walks memory in an essentially random pattern. That lookup sits in the innermost loop, so it is the first thing to fix.

I keep the boxes themselves in sorted order, each with its index. The index is still needed because the boxes move every frame, and each sorted entry has to find its new box. That refresh is one indexed read per entry per frame, while the shifts and the scan then run over contiguous memory. An entry is 20 bytes instead of 4, so a single shift costs more, but the order is nearly right from one frame to the next and shifts should be few.

The refresh fits inside the insertion sort. When the sort reaches position i, it builds the entry's new value from the current box and inserts it among the entries before i, which have already been refreshed and sorted. For this to work the loop has to start at 0 rather than 1, because entry 0 also needs its new box. Starting at 1 would leave a stale box at the front, which could be sorted wrongly and give wrong pairs.

The scan also tests more than it needs to. Its loop condition already guarantees that the later box's `loy` is at most `a.hiy`. The sort guarantees that `a.loy` is at most the later box's `loy`, which is no greater than that box's own `hiy`. Both y comparisons in `touches` are therefore always true there, and only the two x comparisons can fail. I test those two and add the result to `pairs` directly, which leaves no unpredictable branch inside the loop.

Take three boxes: a spans x 0 to 0.6 and y 2 to 2.6, b spans x 0.5 to 1.1 and y 2.4 to 3, and c spans x 2 to 2.6 and y 2.5 to 3.1. The present scan calls `touches` for a-b, a-c and b-c, with up to four comparisons each, and counts 1. The new scan reaches the same three candidates, compares only x, and adds 1, 0 and 0. If b started at exactly x 0.6, the pair a-b would still count, because both versions use `<=`.

The first frame is a separate cost. `order` starts as plain index order, and insertion sort on arbitrary input is quadratic. Lower edges of 4, 3, 2, 1 take 6 shifts, and 1,000 boxes in random order take about 250,000. Averaged over 300 frames, that is more than 800 shifts per frame that say nothing about a sweep in steady state. Since `Moving` fills its boxes on construction, I can run `std::sort` on them before the first frame, which leaves the insertion sort only one frame of drift to repair.

`std::sort` is not stable, so boxes with equal lower edges may end up in a different relative order than today. That cannot change the count. If two boxes have the same `loy`, whichever comes first reaches the other, since that shared `loy` is no greater than the first one's `hiy`, and the x test is symmetric. The sort stays inside `runSweep`, so its cost is still measured rather than hidden.

In the tree run, the callback fetches the user data for every hit and only then checks `other > self`. Each overlapping pair is reported from both sides and each box also finds itself, so more than half of those fetches are thrown away. The callback already receives the proxy id, and ids are unique among live proxies, so comparing ids serves equally well for keeping one side of each pair. The user data and the other box are then read only for hits that pass that check.

For example, suppose boxes 3 and 7 overlap and have proxy ids 5 and 12. Today the pair counts in box 3's query and is skipped in box 7's. With ids it counts in the query for id 5 and is skipped in the query for id 12. If the ids happened to run the other way, it would count in box 7's query instead. The total is 1 in every case, and nothing here depends on ids following the order of creation.

The `Query` object also reaches its own box and its counter through pointers. I give it the box by value, a plain pointer to the box array, and its own count, which the loop adds to `pairs` after each query. The compiler can then probably keep the count in a register during the traversal. The array pointer stays valid because moving the boxes assigns to existing elements and never resizes the vector.

The displacement passed to `MoveProxy` needs only the previous position, yet `before` holds whole drifters and is copied in full after the move loop. Each `before[i]` is read only for proxy i, so it can take the new position as soon as that proxy has moved. That removes the second pass and halves the stored data, while the displacements stay the same, and so the tree receives the same moves. The queries have to remain a separate pass, because they must see every proxy already moved.

Two smaller changes complete the work. `touches` joins its four comparisons with `&`, so the tree's tight test takes one branch instead of up to four; the operands are plain float comparisons, so evaluating all of them is safe. The grid gets a `reserve` for the number of boxes before its first frame, since that call exists so that a search over that many boxes grows nothing. I leave `m.step()` inside all three timed loops, because moving it out would change what the figures mean.

The property to check is that all three methods report the same `pairs_frame` for the same box count, and the same value as before. A focused test would compare the counts with a brute-force double loop over `touches`, including boxes that share only an edge, boxes with equal lower edges, and an empty set. The empty set works in the sweep because its scan begins and ends at the same pointer. The millisecond figures are meant to change, so figures recorded earlier for these runs should not be compared directly with new ones.

@@ -3,7 +3,9 @@
 // ways of finding the overlapping pairs: the engine's grid rebuilt every
 // frame, a sweep-and-prune along the long axis kept sorted by insertion
 // from frame to frame, and Box2D's dynamic AABB tree (fat boxes, moved
-// proxies queried), each counting the same tight overlaps.
+// proxies queried), each counting the same tight overlaps. The sweep packs
+// its boxes in sorted order, as the grid packs its own cell by cell, so the
+// figures compare the methods and not how scattered their reads are.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -28,9 +30,10 @@
 // loops and the averages must share it.
 constexpr int kBroadphaseFrames = 300;
 
-// Inclusive on all four sides: boxes that only share an edge or a corner count as touching.
+// Inclusive on all four sides: boxes that only share an edge or a corner count as touching. The
+// sides are joined with & so that the caller takes one branch: which side fails is hard to guess.
 bool touches(const Box& a, const Box& b) {
-    return a.lox <= b.hix && b.lox <= a.hix && a.loy <= b.hiy && b.loy <= a.hiy;
+    return (a.lox <= b.hix) & (b.lox <= a.hix) & (a.loy <= b.hiy) & (b.loy <= a.hiy);
 }
 
 // boxes[i] always belongs to drifters[i], and the runs use that index as the box's identity.
@@ -55,6 +58,8 @@
 // ignores the indices it is given and only counts.
 std::uint64_t runGrid(Moving& m) {
     vl::TriggerBroadphase bp;
+    // The number of boxes never changes, so room made once lasts for the whole run.
+    bp.reserve(m.boxes.size());
     std::uint64_t pairs = 0;
     for (int f = 0; f < kBroadphaseFrames; ++f) {
         m.step();
@@ -66,31 +71,46 @@
     return pairs;
 }
 
-// order holds box indices sorted by lower y and outlives the frame, so later sorts mostly confirm
-// it. Only the first frame starts from plain index order.
+// A box of the sweep and its index in Moving::boxes, where its next position is found. The sweep
+// keeps copies of the boxes, not just indices, so that its sort and its scan read memory in order.
+struct SweepEntry {
+    Box box;
+    std::uint32_t index;
+};
+
+// sorted holds the boxes by lower y and outlives the frame, so later sorts mostly confirm it. The
+// boxes are filled before the run, and a full sort of them here spares the first frame an
+// insertion sort from arbitrary order, which takes quadratic time.
 std::uint64_t runSweep(Moving& m) {
-    std::vector<std::uint32_t> order(m.boxes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    std::vector<SweepEntry> sorted(m.boxes.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {m.boxes[i], static_cast<std::uint32_t>(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.box.loy < b.box.loy; });
     std::uint64_t pairs = 0;
     for (int f = 0; f < kBroadphaseFrames; ++f) {
         m.step();
-        const auto& b = m.boxes;
-        // Insertion sort: the order is nearly right from the last frame.
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const std::uint32_t v = order[i];
+        // Insertion sort: the order is nearly right from the last frame. Each entry takes its new
+        // box when the sort reaches it, so the entries before i are always up to date. Entry 0
+        // needs its new box too, hence the start at 0.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::uint32_t index = sorted[i].index;
+            const SweepEntry v{m.boxes[index], index};
             std::size_t j = i;
             // Larger entries shift up until v's place is free: lower edges 1, 3, 2 become 1, 3, 3,
             // then 1, 2, 3. Equal edges don't move.
-            for (; j > 0 && b[order[j - 1]].loy > b[v].loy; --j) order[j] = order[j - 1];
-            order[j] = v;
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Box& a = b[order[i]];
+            for (; j > 0 && sorted[j - 1].box.loy > v.box.loy; --j) sorted[j] = sorted[j - 1];
+            sorted[j] = v;
+        }
+        const SweepEntry* const end = sorted.data() + sorted.size();
+        for (const SweepEntry* s = sorted.data(); s != end; ++s) {
+            const Box a = s->box;
             // Once a lower edge lies above a.hiy, so do all later ones, and the scan can stop. If
             // a spans y 2 to 3, a box starting at 3 is still tested and one at 3.1 ends it.
-            // Starting at i + 1 counts each pair once.
-            for (std::size_t j = i + 1; j < order.size() && b[order[j]].loy <= a.hiy; ++j)
-                if (touches(a, b[order[j]])) ++pairs;
+            // Starting at s + 1 counts each pair once. A box the scan reaches starts no lower than
+            // a and no higher than a.hiy, so the two overlap in y and only x is left to test.
+            for (const SweepEntry* t = s + 1; t != end && t->box.loy <= a.hiy; ++t)
+                pairs += static_cast<std::uint64_t>((a.lox <= t->box.hix) & (t->box.lox <= a.hix));
         }
     }
     return pairs;
@@ -111,34 +131,42 @@
         proxy[i] = tree.CreateProxy(aabb(m.boxes[i]), reinterpret_cast<void*>(i));
     struct Query {
         const b2DynamicTree* tree;
-        const std::vector<Box>* boxes;
-        std::size_t self;
-        std::uint64_t* pairs;
+        const Box* boxes;
+        int self;  // the proxy whose box is queried
+        Box box;   // ... and that box, tight
+        std::uint64_t pairs = 0;
         // The tree reports fat boxes, so the tight ones are tested again here. A pair turns up
-        // from both sides: boxes 3 and 7 count in 3's query and are skipped in 7's, as is a box
-        // finding itself. Returning true keeps the query going.
+        // from both sides: proxies 3 and 7 count in 3's query and are skipped in 7's, as is a
+        // proxy finding itself. Proxy ids are unique, so they settle this before the other box is
+        // looked up. Returning true keeps the query going.
         bool QueryCallback(int id) {
-            const auto other = reinterpret_cast<std::size_t>(tree->GetUserData(id));
-            if (other > self && touches((*boxes)[self], (*boxes)[other])) ++*pairs;
+            if (id > self) {
+                const auto other = reinterpret_cast<std::size_t>(tree->GetUserData(id));
+                if (touches(box, boxes[other])) ++pairs;
+            }
             return true;
         }
     };
-    std::vector<Drifter> before = m.drifters;
+    // Where each drifter was when its proxy last moved.
+    std::vector<vl::vec2> before(m.drifters.size());
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = m.drifters[i].position;
     std::uint64_t pairs = 0;
     for (int f = 0; f < kBroadphaseFrames; ++f) {
         m.step();
         for (std::size_t i = 0; i < m.boxes.size(); ++i) {
-            const vl::vec2 d = m.drifters[i].position - before[i].position;
+            const vl::vec2 now = m.drifters[i].position;
+            const vl::vec2 d = now - before[i];
             tree.MoveProxy(proxy[i], aabb(m.boxes[i]), b2Vec2(d.x, d.y));
-        }
-        // Taken only after every proxy has moved, since the displacements above are measured from
-        // it. The copy is part of the tree's measured time.
-        before = m.drifters;
+            // Only this proxy's displacement is measured from before[i], so it can be replaced at
+            // once. Keeping it is part of the tree's measured time.
+            before[i] = now;
+        }
         // A separate pass, because a query made while others still had to move would search stale
         // boxes.
         for (std::size_t i = 0; i < m.boxes.size(); ++i) {
-            Query q{&tree, &m.boxes, i, &pairs};
-            tree.Query(&q, aabb(m.boxes[i]));
+            Query q{&tree, m.boxes.data(), proxy[i], m.boxes[i]};
+            tree.Query(&q, aabb(q.box));
+            pairs += q.pairs;
         }
     }
     return pairs;
